The DPI page tests check one stage list only by its first value, so a wrong, missing or reordered later entry in it goes unnoticed. For each sensor type that has a DPI table, we want the page's list to be held to the whole table in order. Choosing any entry should be shown to store its index and display its text, because Save later depends on that index.

The check `EXPECT_EQ(ItemsOf(53).front(), "400")` looks at a single item of the list. If the page filled list 53 with "400" followed by values in the wrong order, or dropped the tail, that line would still pass. The position in the list matters because it is the DPI index that the settings record stores, so a shifted entry gives the user a different DPI from the one they clicked. The fixture has `ClickStage`, but no single step for opening a list and choosing from it.

I take the expected texts from `DpiChoicesOf`, whose header the file already includes, rather than typing out more literal lists. The page's job is to present the table of the current sensor type, and the table's own values are probably pinned by tests of their own. Literals here would repeat those values without saying anything more about the page. The cost is that a wrong number in the table itself passes this test, which I accept because the literal checks that already exist stay as they are.

The test loops over `kSensorTypeCount` types while the page stays shown, so it also pins that the type is read when the list opens. For each type it opens stage 0's list, compares the whole of list 51 with the table, and closes the list with a second click. If the page kept type 0's items after a change to type 1, the comparison would see twelve texts where eight are expected and fail. An `ASSERT_FALSE(texts.empty())` keeps an empty table from passing with nothing compared, and `SCOPED_TRACE` names the type in a failure.

Then each entry is chosen once, from the last to the first. For type 0 that means indices 11 down to 0, and for types 1 to 3 it means 7 down to 0. Going downwards matters because the stored level probably starts at 0, so choosing entry 0 first would leave that check satisfied even if the choice did nothing. Index 11 must leave `dpiLevel[0]` at 11 and `dpiText(0)` equal to the twelfth text. When type 1 begins, the stored level is 0 from the previous round, and choosing index 7 must change it to 7.

The choice itself becomes a fixture helper, `ChooseEntry`, which clicks the box, sets the selection and sends the selection-change notification. It reaches the list through `at` rather than `operator[]`. The subscript would quietly create a list that the page never opened, whereas `at` throws, and the test fails where the list is missing. Type 4 stays out of the loop because it has no table, and the test that follows already covers it. Drawing calls and the codes Save sends are not part of this check, and no production code has to change.

@@ -17,6 +17,12 @@
 class DpiPageTest : public WindowTest {
   protected:
     void ClickStage(int stage) { dlg.OnLButtonDown(Inside(kDpiStageBoxes[stage])); }
+    // Opens the closed list of `stage` and chooses its entry `index`; throws when no list opened.
+    void ChooseEntry(int stage, int index) {
+        ClickStage(stage);
+        host.lists.at(51 + stage).selection = index;
+        dlg.OnListNotify(51 + stage, ChildEvent::ListSelectionChanged);
+    }
 };
 
 // With the fixture's sensor type the list opens to the right of box 0, with twelve values.
@@ -44,6 +50,30 @@
     // Opening stage 2's list first destroys stage 1's list, which is still open.
     EXPECT_THAT(host.calls, ElementsAre("destroy 52", "create 53 498,498,626,638"));
     EXPECT_EQ(ItemsOf(53).front(), "400");
+}
+
+// Each type with a table lists all of its texts in order, and each entry, once chosen, stores its
+// index and shows its text. The page stays shown while the type changes.
+TEST_F(DpiPageTest, EverySensorTypeListsItsTableAndTakesEachEntry) {
+    ShowPage(kDpiPage);
+    for (int type = 0; type < kSensorTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        state.sensorType = static_cast<std::uint8_t>(type);
+        std::vector<std::string> texts;
+        for (const DpiChoice& choice : DpiChoicesOf(state.sensorType)) {
+            texts.push_back(Narrow(choice.text));
+        }
+        ASSERT_FALSE(texts.empty());
+        ClickStage(0);
+        EXPECT_EQ(ItemsOf(51), texts);
+        ClickStage(0);
+        // From the last entry to the first, so that each choice changes the stored index.
+        for (int index = static_cast<int>(texts.size()) - 1; index >= 0; --index) {
+            ChooseEntry(0, index);
+            EXPECT_EQ(record().dpiLevel[0], index);
+            EXPECT_EQ(Narrow(dlg.dpiText(0)), texts[static_cast<std::size_t>(index)]);
+        }
+    }
 }
 
 // Type 4 has no table, so the stored index 1 shows empty text and neither click opens a list.
